The undo tests promise that the editor's selection is ended before the editor is reloaded, but they only count the two events. A selection ended too late, when the screen under it has already been replaced, would still pass, and a redo that ended no selection would pass too. The tests should fail in those cases for undo, redo and filling screens. Please also cover inserting a screen and undoing that, and switching between two screens that each have their own undo step. A selection laid down too late lands on the wrong screen.

CountingEditor stands in for the editor in these tests. Today its ProjectChanging only increments ended, and its ProjectChanged increments loaded and copies byte 0 of the current screen into firstByte for a Current change. Nothing relates the two notifications to each other. The first test is named UndoAndRedoReloadTheEditorAfterEndingItsSelection, yet what it checks after UndoStep(true) is that ended is 1, loaded is 1 and firstByte is 0. Those three values say that both events happened, not in which order.

The order matters because of what ProjectObserver promises. ProjectChanging is sent when the edited screen is about to be replaced, so that a floating selection can be laid down while its own screen is still there. If the notification comes after the pixels have been swapped, the selection is laid onto the wrong screen. A test for this has to look at the screen at the moment ProjectChanging arrives, and a counter cannot do that.

Take the undo in the first test. The screen is pushed with byte 0 equal to 0, and Mark(7) then sets that byte to 7. Suppose the project restored the old screen first, sent ProjectChanging next and the Current change last. The present checks would read ended 1, loaded 1 and firstByte 0, and all of them would pass. With the byte recorded at ProjectChanging, that faulty order gives 0 where the test expects 7.

The redo is weaker still, because ended is not checked after it at all. A Redo that sent no ProjectChanging would give loaded 2 and firstByte 7, exactly as the test wants. I want that case to show up as a distinct value, so the recorded byte is an int that becomes −1 when no selection was ended since the load before. A correct redo gives 0, the byte of the undone screen it replaces, and a silent one gives −1.

The simplest alternative is to copy ended into another field at each load and compare the counts. That would catch a notification sent after the reload, but it would miss one sent between the restored pixels and the Current change. It would also tie every case to an exact number of ProjectChanging calls, which the interface does not promise. Reading byte 0 catches both faults, and it fits the way Mark already tells screens apart.

One change may well send ProjectChanging more than once before its Current change, for example when a larger operation finishes by setting the current screen. The later call would then meet a screen that has already been changed, quite properly. So endedSinceLoad keeps the byte from the first call that finds a screen and ignores later calls until the next load. At a Current change its value moves to endedOver and endedSinceLoad goes back to −1, so a byte from one change cannot excuse a missing notification in the next. When there is no current screen, Screen returns null and nothing is recorded, which matches how ProjectChanged already treats that case.

Both overrides now read through the project pointer, so the comment on it has to change. It says the pointer must be set before any Current change reaches ProjectChanged. From now on it must be set before any notification reaches this observer, and the same comment says that SetUp sets it before registering the observer, so the fixture itself needs no change.

Undo also covers the list's own changes, and there the set changes around the edited screen. I add a case that marks screen 0 with 7 after a push and inserts a screen behind it. The insertion should end the selection over 7 and load a black screen. I then mark the new screen with 9 without pushing a step, so the insertion remains the newest change. The first Undo should end the selection over 9, leave one screen and load 7. The second should end it over 7 and load 0, and a third should return false because nothing is left to take back.

Switching screens needs the same check, and it is a good place to pin down that steps stay with their screen. With one step on screen 1 and byte 9 in it, showing screen 0 should report 9 as the screen left and an UndoCount of 0. After a step and a mark of 7 on screen 0, going back should report 7, load 9 and find the one step again. Undoing it must leave the 7 on screen 0 alone.

For filling, the present checks confirm one load and an unchanged current screen. I add that the selection ended over 0x55, the byte the test puts there before the fill, and that firstByte equals the filled screen's byte 0. I compare with the stored byte instead of a literal, because the test should not depend on how pixels are packed into bytes. The counts that are checked today all stay, since they still catch a superfluous reload.

@@ -38,16 +38,32 @@
     int ended = 0;
     int loaded = 0;
     std::uint8_t firstByte = 0;
-    // Must be set before any Current change reaches ProjectChanged, which reads the current screen
-    // through it; SetUp sets it before registering the observer.
+    // Byte 0 of the screen the selection was ended over before the latest load; -1 when no
+    // selection was ended over a screen since the load before.
+    int endedOver = -1;
+    // The same for the load still to come.
+    int endedSinceLoad = -1;
+    // Must be set before any notification reaches this observer, as both overrides read the current
+    // screen through it; SetUp sets it before registering the observer.
     const Project* project = nullptr;
 
-    void ProjectChanging() override { ++ended; }
+    void ProjectChanging() override
+    {
+        ++ended;
+        // One change may end the selection again before it loads a screen; only the first end has
+        // to meet the screen the selection lies over.
+        if (endedSinceLoad >= 0)
+            return;
+        if (const std::uint8_t* packed = project->Screens().Screen(project->Current()))
+            endedSinceLoad = packed[0];
+    }
     void ProjectChanged(const ProjectChange& change) override
     {
         if (change.kind != ProjectChange::Kind::Current)
             return;
         ++loaded;
+        endedOver = endedSinceLoad;
+        endedSinceLoad = -1;
         // A null packed screen leaves firstByte at its last value, while loaded is still counted.
         if (const std::uint8_t* packed = project->Screens().Screen(project->Current()))
             firstByte = packed[0];
@@ -93,10 +109,13 @@
     EXPECT_EQ(editor.ended, 1);
     EXPECT_EQ(editor.loaded, 1);
     EXPECT_EQ(editor.firstByte, 0);
+    // The selection was ended while the marked screen was still in place.
+    EXPECT_EQ(editor.endedOver, 7);
     EXPECT_EQ(project.RedoCount(), 1);
     ASSERT_TRUE(project.Redo());
     EXPECT_EQ(editor.loaded, 2);
     EXPECT_EQ(editor.firstByte, 7);
+    EXPECT_EQ(editor.endedOver, 0);
 
     // Dropping a step leaves the editor alone.
     EXPECT_EQ(project.PushUndo(), 2);
@@ -106,6 +125,49 @@
     ASSERT_TRUE(project.UndoStep(false));
     EXPECT_EQ(editor.loaded, 2);
     EXPECT_EQ(project.UndoCount(), 1);
+}
+
+TEST_F(ScreenListUndo, UndoingAnInsertionEndsTheSelectionOverTheInsertedScreen)
+{
+    project.PushUndo();
+    Mark(7);
+    ASSERT_EQ(project.InsertScreen(1), 1);
+    EXPECT_EQ(editor.endedOver, 7);
+    EXPECT_EQ(editor.firstByte, 0);
+    // Mark takes no undo step, so the insertion stays the newest change.
+    Mark(9);
+    ASSERT_TRUE(project.Undo());
+    EXPECT_EQ(project.Count(), 1);
+    EXPECT_EQ(project.Current(), 0);
+    EXPECT_EQ(editor.endedOver, 9);
+    EXPECT_EQ(editor.firstByte, 7);
+    // The stroke made before the insertion is next, and the last.
+    ASSERT_TRUE(project.Undo());
+    EXPECT_EQ(editor.endedOver, 7);
+    EXPECT_EQ(editor.firstByte, 0);
+    EXPECT_FALSE(project.Undo());
+}
+
+TEST_F(ScreenListUndo, SwitchingScreensEndsTheSelectionOverTheScreenLeftAndKeepsItsStep)
+{
+    project.InsertScreen(1);
+    EXPECT_EQ(project.PushUndo(), 1);
+    Mark(9);
+    list.m_nCur = 0;
+    list.ShowCurrentInEditor();
+    EXPECT_EQ(editor.endedOver, 9);
+    EXPECT_EQ(editor.firstByte, 0);
+    // The step just taken belongs to screen 1.
+    EXPECT_EQ(project.UndoCount(), 0);
+    EXPECT_EQ(project.PushUndo(), 1);
+    Mark(7);
+    project.SetCurrent(1);
+    EXPECT_EQ(editor.endedOver, 7);
+    EXPECT_EQ(editor.firstByte, 9);
+    EXPECT_EQ(project.UndoCount(), 1);
+    ASSERT_TRUE(project.UndoStep(true));
+    EXPECT_EQ(editor.firstByte, 0);
+    EXPECT_EQ(project.Screens().Screen(0)[0], 7);
 }
 
 TEST_F(ScreenListUndo, WithoutACurrentScreenNothingHappens)
@@ -157,6 +219,9 @@
     EXPECT_EQ(list.m_nCur, 1);
     EXPECT_EQ(project.Current(), 1);
     EXPECT_EQ(editor.loaded, loaded + 1);
+    // The selection was ended over the marked screen, and the filled one was loaded.
+    EXPECT_EQ(editor.endedOver, 0x55);
+    EXPECT_EQ(editor.firstByte, project.Screens().Screen(1)[0]);
     std::vector<COLORREF> colours(kScreenPixels);
     for (int i = 1; i < 5; ++i) {
         project.Screens().UnpackPixels(project.Screens().Screen(i), colours.data());
